While the window is minimised, frames are still converted and pushed to it although nobody can see them. Skip that drawing while it is minimised, so the editor costs less in the background, and make sure the restored window shows the latest frame, not an outdated one.

At present, present() has no notion of whether the window can be seen. It begins with fetch_canvas() and goes on to show video memory: the changed rectangles of the rows written, or everything when the colours or the surface changed. For a minimised window that work is wasted. SDL already tracks the state, so testing SDL_WINDOW_MINIMIZED in SDL_GetWindowFlags before fetch_canvas() is enough. The test belongs in present() rather than in its callers, because window.cpp reaches it by several routes, and pacing stays a separate step there.

Simply returning early is not safe. redraw_shown() redraws from the shown array, also while the editor waits for a key and no new frame comes. If shown stopped following video memory, a window restored during such a wait would display the frame from before it was minimised. So the minimised path still copies SCREEN_BYTES from screen.memory into shown. I prefer the whole copy to copying just the written rows: it is one plain memcpy of 307200 bytes, and it leaves no doubt about rows changed before the window was minimised. After it the written rows can be forgotten, since shown holds them.

The canvas, however, then lags behind shown, and comparing the two frames no longer reveals that. Setting full_redraw makes the next visible present() redraw everything. I leave screen.dac.seen alone, so a colour change made meanwhile is still pending. redraw_shown() does not test the flag, so an expose event that arrives before SDL clears the minimised state still draws the kept frame. The comments on shown and redraw_shown() have to say that the frame may be one that was kept and never pushed.

Suppose a frame changes rows 100 to 112 while the window is minimised. Today present() fetches the canvas and shows those rows; with the check it updates shown, sets full_redraw to true and returns without touching the canvas. With the window visible, the same frame takes the present path. A test should minimise the window, complete a changed frame, restore the window and call redraw_shown() without another present(), then expect the new pixels. A second case should restore and call present() with no rows written, and expect the whole picture.

@@ -21,7 +21,8 @@
 // The picture.
 Canvas canvas;         // where it is drawn for the window
 bool on_x11 = false;   // the canvas is shared with the X server
-uint8_t shown[SCREEN_BYTES];  // the frame last pushed to the window
+// The frame last pushed to the window, or kept for it while it is minimised.
+uint8_t shown[SCREEN_BYTES];
 uint32_t shown_pixels[256] = {};
 bool full_redraw = true;
 // The rows of video memory written since the last frame shown.
@@ -268,8 +269,17 @@
 }
 
 // Shows video memory: the changed rectangles of the rows written, or
-// everything when the colours or the surface changed.
+// everything when the colours or the surface changed. For a minimised window
+// nothing is drawn: the frame is only kept, so that redraw_shown has the
+// latest one when the window comes back, and the canvas, which no longer
+// holds the frame in `shown`, is then drawn anew as a whole.
 void present() {
+    if (SDL_GetWindowFlags(window.shown) & SDL_WINDOW_MINIMIZED) {
+        std::memcpy(shown, screen.memory, SCREEN_BYTES);
+        forget_written_rows();
+        full_redraw = true;
+        return;
+    }
     if (!fetch_canvas()) {
         forget_written_rows();
         return;
@@ -314,7 +324,8 @@
     redraw_shown();
 }
 
-// Redraws the frame last shown, for a resized or uncovered window; also
+// Redraws the frame last shown, or the one kept while the window was
+// minimised, for a resized, restored or uncovered window; also
 // while the editor waits for a key and shows no frames.
 void redraw_shown() {
     if (!window.shown || !fetch_canvas()) return;
